The moving-skill tests spend much of their time waiting for fighters to appear. Each runner is given a fixed 60-tick settling period, although a fighter is normally ready soon after its half-second appearance clip. The test for a run cut short pays this twice, once for the stunned fighter and once for the removed one.

Please reduce the simulated ticks spent on settling. A run must still start only from fighters that are ready, with the present 60 ticks as the upper limit, and each existing check must stay as it is.

The expensive step in these tests is the engine tick, which runs physics, animation and every component. `Runner` spawns a fighter, calls `Settle()`, starts the skill and the move, and then changes to the run. `Settle()` defaults to 60 ticks, so each runner costs a full simulated second before anything under test happens. In the test for a run cut short, the part being examined is five ticks of running followed by the interruption, so settling far outweighs it.

The 60 ticks are a generous guess rather than a requirement. The fixture's `Start` clip lasts 0.5 s, and its `StartEnd` event fires at the end of it. At 60 ticks a second that is about 30 ticks, plus perhaps one because a clip moves from the step after it starts. The rest of the wait is a margin for landing. A fighter's state, clip and height can all be read directly, so the wait can end when they show that the fighter is ready.

I could simply pass a smaller number to `Settle`, but 35, say, would be another guess, and it would break if the appearance clip grew or landing took longer. Changing the fixture's default would also affect other tests that may rely on the full second. I prefer a local `SettleFighters` that ticks until every live fighter is playing `Idle`, is in `State::IDLE`, is not jumping, and has moved less than 0.001 units vertically since the previous tick. It stops after 60 ticks at the latest, so the worst case is the wait the tests have now.

Each condition has a purpose. `currentState` alone is not enough, because it defaults to `IDLE` and so says nothing about the appearance clip. The clip name covers that. The height comparison covers landing, and it needs a small tolerance because a resting physics body may still shift slightly. A fighter with no recorded height counts as unsettled, so the first tick can never end the wait. The check covers every live fighter and not just the runner, because a friend or an enemy spawned beforehand has to be ready too.

The cut-short test can save more. It calls `Runner()` inside its loop, so it settles one fighter for the stun and, after removing it, another for the removal. Both can be spawned up front, at 0 and at -4, and settled together. This needs the run's start separated from spawning, which is what `StartRun` does: it starts the skill, starts the move and changes to the run, in the same order as before. `Runner` remains as spawn, settle and `StartRun`, so calls to it still read the same.

Sharing the stage raises the question of whether the two cases can affect each other. The second fighter stands 4 units behind the first, and a five-tick run probably covers much less than that. The two are also on the same side. The stunned fighter is still removed at the end of its pass, after the time scale has been checked to be 1, so the second run starts in normal time. The waiting fighter holds no slow-down of its own, because its move has not been started.

In numbers, the cut-short test now spends 2 × 60 = 120 ticks on settling. With a single shared wait that ends soon after the 0.5 s clip, I expect a little over 30. For a single `Runner()` call, 60 ticks become roughly the same 30-odd. If a fighter were still moving vertically at tick 40, the loop would carry on, and if it never came to rest, the loop would stop at 60 as today.

No new test is needed, because behaviour under test does not change. `StartSkill` already asserts that the fighter has entered `State::SKILL`, so a fighter that was not ready to take the order would fail there. The stun and removal checks keep their values and their order. What remains to be confirmed is the real saving, by counting ticks with `engine.frameCount()`, since a condition that never held would quietly fall back to the full 60.

@@ -1,6 +1,9 @@
 // The slow-motion run on real fighters: real time and distance while the world is slowed,
 // the slow-down at an enemy and the strike's strength, and normal time given back whatever
 // cuts the run short; a pause stops the fighter's unscaled clips and keeps its time scale.
+#include <cmath>
+#include <map>
+
 #include "skill_helper_fixture.h"
 #include "skills/moving_skill_helper.h"
 
@@ -8,8 +11,8 @@
 namespace {
 
 // Runs a fighter through a skill that slows the world to a fifth while the fighter itself keeps
-// real pace. Runner brings a fighter to the running phase in the order the tests rely on: settle,
-// start the skill, start the move, change to the run. From there a run ends by its time, by an
+// real pace. Runner settles a fighter and StartRun then takes it, in the order the tests rely on,
+// through skill start, move start and change to run. From there a run ends by its time, by an
 // enemy ahead, by a stun or by removal, and the tests check the shared time scale, which would
 // slow everything else if it stayed low.
 class MovingSkillTest : public SkillHelperStage {
@@ -28,13 +31,37 @@
   }
   MovingSkillHelper* Helper(PlayerController* p) { return p->GetComponent<MovingSkillHelper>(); }
   Animator* Clips(PlayerController* p) { return p->GetComponent<Animator>(); }
-  PlayerController* Runner(float x = 0) {
-    PlayerController* p = Spawn(Side::PLAYER, x);
-    Settle();
+  // Settle() for as long as it takes and no longer: ticks until every fighter on the stage has
+  // finished its appearance and stands still, at most the 60 ticks of a plain Settle().
+  void SettleFighters() {
+    std::map<const PlayerController*, float> heights;
+    bool settled = false;
+    for (int i = 0; i < 60 && !settled; ++i) {
+      engine.Tick();
+      settled = true;
+      engine.ForEachLiveOf<PlayerController>([&](PlayerController& f) {
+        const float y = Where(&f).y;
+        // A fighter seen for the first time has no height to compare with and is not at rest yet.
+        const auto last = heights.find(&f);
+        const bool still = last != heights.end() && std::abs(y - last->second) < 1e-3f;
+        heights[&f] = y;
+        // The state is IDLE from the start; only the clip tells that the appearance is over.
+        if (!still || f.isJumping || f.currentState != State::IDLE || Anim(&f) != "Idle")
+          settled = false;
+      });
+    }
+  }
+  // Takes a settled fighter into its run.
+  PlayerController* StartRun(PlayerController* p) {
     StartSkill(p);
     Helper(p)->StartMoveSkill();
     Helper(p)->ChangeToRun();
     return p;
+  }
+  PlayerController* Runner(float x = 0) {
+    PlayerController* p = Spawn(Side::PLAYER, x);
+    SettleFighters();
+    return StartRun(p);
   }
 };
 
@@ -91,9 +118,13 @@
 }
 
 TEST_F(MovingSkillTest, ARunCutShortGivesNormalTimeBack) {
+  // One settling serves both cases; the second fighter waits well behind the first one's run.
+  PlayerController* toStun = Spawn(Side::PLAYER, 0);
+  PlayerController* toRemove = Spawn(Side::PLAYER, -4);
+  SettleFighters();
   for (bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "fighter removed" : "fighter stunned");
-    PlayerController* p = Runner();
+    PlayerController* p = StartRun(removed ? toRemove : toStun);
     engine.RunTicks(5);
     if (removed) {
       Remove(p);
